The caption and logo painters repeat themselves in ways that invite mistakes. The rule that centres text on its visible ink is written out three times, and both caption painters spell out the shade copy under the text. In the logo's lantern, points and boxes go through one scaling helper, while radii and other lengths must be multiplied by hand, so a forgotten factor silently distorts a shape. State each rule once, and let the lantern be described entirely in its final 32-unit coordinates. The generated pictures must stay the same.

Three pieces of text are centred by the same arithmetic. `MakeChooserCaption`, `MakeAboutCaption` and `MakeLogo` each declare `top` and `bottom`, call `InkRows`, and compute the mask's baseline plus half the spare rows minus `top`. Only the mask and the height differ: 20 rows for the captions and 32 for the logo. The explanation of why the mask's baseline cancels out stands only in the chooser's copy, so someone reading the other two has to work it out again.

The two caption painters also share what follows. Each draws the text once in a darker colour at `left + 1` and `baseline + 1`, then again in the main colour at `left` and `baseline`. The order matters, because the second drawing has to cover all but the edge of the first. Again, only the chooser says so.

The lantern has a different kind of repetition. It is drawn on a canvas four times too large, and its shapes are written in 32-unit coordinates that `P` scales up. But `P` produces a `Vec2`, so every bounding box has to unpack it with calls such as `P(7, 7).x, P(7, 7).y`. Some of these calls carry a coordinate that is thrown away, as in `P(10, 0).x`.

Worse, lengths do not go through `P` at all. The ring's radius is `3.6f * s`, its half thickness is `1.0f * s`, and the glow's divisor and the flame's two gradient heights carry the factor too. The comment above the code has to warn that plain lengths bypass `P`. Nothing in the types catches a missing `s`, because the result is still a valid `float`.

For the text I want one function, `CentredBaseline`, that takes the mask and a height, and a second one, `DrawShadedText`, that draws both copies. The logo needs only the first, since its text has no shade and both its parts share one baseline. Keeping the two separate avoids a flag that turns the shade off.

`DrawShadedText` can read the height from the canvas instead of taking another parameter. The About canvas is created as 200 by 20, and the chooser's picture is declared as 160 by 20, so `c.Height()` gives the 20 that both formulas spell out today. The logo can likewise pass `out.Height()`, which is 32.

Take a caption whose ink covers rows 4 to 12 in a mask with its baseline at 13. `top` is 4 and `bottom` is 13, so the ink is 9 rows high. The present lines give 13 + (20 - 9) / 2 - 4, which is 14 with integer division. `DrawText` is described as subtracting the mask's baseline, so the mask starts on row 1 and its ink on row 5. The shared function evaluates the same expression with `height` equal to 20 and also returns 14, and the shade copy still uses 15.

A mask without visible ink deserves a thought, since `top` and `bottom` then probably do not describe a real range. I leave that case alone: the values that `InkRows` returns go through the same formula as before, so such a text lands where it lands today. A special case here would be a change of behaviour, which is not the purpose.

For the lantern, the smallest step would be a lambda that scales only the four box coordinates. That would tidy the calls, but the shape functions would still mix `P` with hand-multiplied lengths, and that mixture is the part most likely to go wrong. Instead I want a small painter class that owns the scale. It multiplies the box, divides each point by the scale before handing it to the shape, and multiplies the distance that comes back, because `FillSdf` expects distances in pixels. A gradient's paint function receives the same unscaled points.

This works because the distance functions are documented as returning distances in the caller's units. Shrinking the point, the centre and the radius together therefore shrinks the distance by the same factor, and `SmoothMin` should behave alike when its blend radius shrinks with its inputs. Consider the ring at canvas point (80, 22). Today the distance to the centre (64, 22) is 16, less the radius 14.4 is 1.6, and less 4 is -2.4. In the new form the point is (20, 5.5), the distance is 4, less 3.6 is 0.4, and less 1 is -0.6, which becomes -2.4 after multiplying by 4.

Rounding is the remaining concern for identical pixels. The scale is 4, a power of two, so multiplying or dividing by it changes only the exponent of a `float` of ordinary size. Additions, products and square roots on the scaled values then round the same way in both forms. The ratios inside the glow and the flame's gradient do not depend on the scale. With a factor such as 3 the results could differ in the last bit, but `kScale` stays 4. The one thing that still has to be checked is that none of the distance functions contains an absolute tolerance, which their documented contract makes unlikely.

The painter needs two `Fill` overloads, because the metal parts and the flame's bright core pass a plain `Rgb`, while the glass and the flame's body pass a function of position. I keep each on the matching `FillSdf` overload instead of wrapping the plain colour in a lambda, so that the constant fills take the same path as now. The conversion of the distance function is common to both and belongs in one private helper. It copies the function it wraps, so nothing depends on the lifetime of a reference. The extra indirect call per pixel is negligible on a 128 by 128 canvas.

With the scale inside the painter, `P` and `s` have no further use, and the comment about lengths bypassing `P` would be false. It should say instead that boxes, points and radii are all written in final coordinates. The notes on the glow's radii and on the flame's gradient already speak in those units, so they stay true. Since the class names `std::function` in its own signatures, the file should include `<functional>` directly.

The signatures of the three public painters stay as they are, so `main.cpp` is unaffected. The useful check is a byte comparison of the generated pictures before and after: both chooser captions with their palettes, the About captions including the title, and the logo. The logo matters most, because it exercises every converted length, and a wrong radius would show there at once. A name ending in "works" is worth including, so that the shared baseline of the two text parts is covered as well.

@@ -1,6 +1,7 @@
 // The chooser's captions (107, 108), the About screen's captions (114 to 118) and the
 // maker's logo (111).
 #include <cmath>
+#include <functional>
 
 #include "resgen.h"
 #include "text.h"
@@ -32,6 +33,49 @@
       }
 }
 
+// The baseline that centres the mask's ink, not the whole mask, on `height` rows.
+int CentredBaseline(const TextMask& m, int height) {
+  int top, bottom;
+  InkRows(m, top, bottom);
+  // The mask's baseline cancels out when DrawText subtracts it, leaving the first ink row at
+  // (height - ink height) / 2. On 20 rows, ink on rows 4 to 12 is 9 high and so begins on row 5,
+  // with 5 blank rows above and 6 below.
+  return m.baseline + (height - (bottom - top)) / 2 - top;
+}
+
+// Text centred on the canvas's height, over a shade copy one pixel right and down.
+void DrawShadedText(Canvas& c, const TextMask& m, int left, Rgb colour, Rgb shade) {
+  int baseline = CentredBaseline(m, c.Height());
+  // The shade copy has to come first so that the text covers all but its edge.
+  DrawText(c, m, left + 1, baseline + 1, shade);
+  DrawText(c, m, left, baseline, colour);
+}
+
+// Fills shapes given in a drawing's own units on a canvas `scale` times as large. The box, the
+// points handed to `sd` and `paint`, and the distance `sd` returns are all in those units.
+class ScaledPainter {
+ public:
+  ScaledPainter(Canvas& canvas, float scale) : canvas_(canvas), scale_(scale) {}
+
+  void Fill(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& sd,
+            const std::function<Rgb(Vec2)>& paint) {
+    canvas_.FillSdf(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, InPixels(sd),
+                    [&](Vec2 p) { return paint(p * (1 / scale_)); });
+  }
+  void Fill(float x0, float y0, float x1, float y1, const std::function<float(Vec2)>& sd, Rgb colour) {
+    canvas_.FillSdf(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, InPixels(sd), colour);
+  }
+
+ private:
+  // FillSdf passes canvas points and expects distances in pixels.
+  std::function<float(Vec2)> InPixels(const std::function<float(Vec2)>& sd) const {
+    return [sd, s = scale_](Vec2 p) { return sd(p * (1 / s)) * s; };
+  }
+
+  Canvas& canvas_;
+  float scale_;
+};
+
 }  // namespace
 
 Indexed MakeChooserCaption(const std::string& text) {
@@ -47,16 +91,8 @@
     c.At(5 + half, y) = shade;
   }
   TextMask m = RenderText(text, Face::Bold, 13, true, 4);
-  int top, bottom;
-  InkRows(m, top, bottom);
-  // The mask's baseline cancels out when DrawText subtracts it, leaving the first ink row at (20 -
-  // ink height) / 2. Ink on rows 4 to 12 is 9 high and so begins on row 5, with 5 blank rows above
-  // and 6 below.
-  int baseline = m.baseline + (20 - (bottom - top)) / 2 - top;
-  // The shade copy, one pixel right and down, has to come first so that the orange text covers all
-  // but its edge. Column 17 clears the triangle, which ends at column 11.
-  DrawText(c, m, 17 + 1, baseline + 1, shade);
-  DrawText(c, m, 17, baseline, orange);
+  // Column 17 clears the triangle, which ends at column 11.
+  DrawShadedText(c, m, 17, orange, shade);
   Image8 img = ToImage8(c, false);
   Indexed out;
   // The image's own colours are kept when ExactPalette succeeds; otherwise the picture is reduced
@@ -69,68 +105,58 @@
   const Rgb orange = Rgb8(255, 128, 64);
   Canvas c(200, 20, orange);
   TextMask m = RenderText(text, Face::Bold, isTitle ? 17.0f : 13.0f, true, 0, isTitle ? 1.0f : 0.0f);
-  int top, bottom;
-  InkRows(m, top, bottom);
-  int baseline = m.baseline + (20 - (bottom - top)) / 2 - top;
   // Centres the whole mask, not just its ink: a mask 150 wide starts at column 25. One wider than
   // 200 gets a negative left and overhangs both sides.
   int left = (200 - m.width) / 2;
-  DrawText(c, m, left + 1, baseline + 1, Rgb8(176, 70, 28));
-  DrawText(c, m, left, baseline, Rgb{1, 1, 1});
+  DrawShadedText(c, m, left, Rgb{1, 1, 1}, Rgb8(176, 70, 28));
   return ToImage8(c, false);
 }
 
 Image8 MakeLogo(const std::string& name) {
   // The lantern is drawn at four times its size on a 128 x 128 canvas and shrunk at the end.
-  // Points are written in final 32-unit coordinates and scaled by P; plain lengths such as radii
-  // bypass P and must be multiplied by s.
+  // Boxes, points and radii are all written in final 32-unit coordinates; the painter scales them.
   const int kScale = 4;
   Canvas big(32 * kScale, 32 * kScale, Rgb{1, 1, 1});
-  const float s = static_cast<float>(kScale);
-  auto P = [s](float x, float y) { return Vec2{x * s, y * s}; };
+  ScaledPainter lantern(big, static_cast<float>(kScale));
   const Rgb metal = Hex(0x3C2A14);
   // Handle ring.
-  big.FillSdf(
-      P(10, 0).x, 0, P(22, 0).x, P(0, 8).y,
-      [&](Vec2 p) { return std::fabs(SdCircle(p, P(16, 5.5f), 3.6f * s)) - 1.0f * s; }, metal);
+  lantern.Fill(
+      10, 0, 22, 8, [](Vec2 p) { return std::fabs(SdCircle(p, {16, 5.5f}, 3.6f)) - 1.0f; }, metal);
   // Cap.
-  std::vector<Vec2> cap = {P(11, 8), P(21, 8), P(24, 11.5f), P(8, 11.5f)};
-  // FillSdf paints only inside its box, so the box reaches half a unit to a unit past the cap to
+  std::vector<Vec2> cap = {{11, 8}, {21, 8}, {24, 11.5f}, {8, 11.5f}};
+  // Fill paints only inside its box, so the box reaches half a unit to a unit past the cap to
   // leave room for the soft edge.
-  big.FillSdf(
-      P(7, 7).x, P(7, 7).y, P(25, 12).x, P(25, 12).y, [&](Vec2 p) { return SdPolygon(p, cap); }, metal);
+  lantern.Fill(
+      7, 7, 25, 12, [&](Vec2 p) { return SdPolygon(p, cap); }, metal);
   // Glass with a warm glow that is brightest round the flame.
-  big.FillSdf(
-      P(9, 11).x, P(9, 11).y, P(23, 26).x, P(23, 26).y,
-      [&](Vec2 p) { return SdBox(p, P(16, 18.5f), P(6.2f, 7), 1.5f * s); },
-      [&](Vec2 p) {
+  lantern.Fill(
+      9, 11, 23, 26, [](Vec2 p) { return SdBox(p, {16, 18.5f}, {6.2f, 7}, 1.5f); },
+      [](Vec2 p) {
         // The distance is measured in units of 7 from near the flame: the glow is palest within
         // 0.7 units and fully orange from 7.7 units outwards.
-        float d = Length(p - P(16, 19)) / (7 * s);
+        float d = Length(p - Vec2{16, 19}) / 7;
         return Mix(Hex(0xFFF2B0), Hex(0xF08A24), Smooth(0.1f, 1.1f, d));
       });
   // Frame bars across the glass.
   for (float x : {9.8f, 22.2f})
-    big.FillSdf(
-        P(x - 1, 11).x, P(0, 11).y, P(x + 1, 26).x, P(0, 26).y,
-        [&](Vec2 p) { return SdSegment(p, P(x, 11.5f), P(x, 25.5f), 0.9f * s); }, metal);
+    lantern.Fill(
+        x - 1, 11, x + 1, 26, [&](Vec2 p) { return SdSegment(p, {x, 11.5f}, {x, 25.5f}, 0.9f); }, metal);
   // Flame.
-  big.FillSdf(
-      P(13, 14).x, P(13, 14).y, P(19, 24).x, P(19, 24).y,
-      [&](Vec2 p) {
+  lantern.Fill(
+      13, 14, 19, 24,
+      [](Vec2 p) {
         // A round body blended with a thin upright spike makes a teardrop. In its colouring Smooth
         // gets its edges high to low, so the mix runs from 0 at height 21 to 1 at height 14,
         // reddening towards the tip.
-        return SmoothMin(SdCircle(p, P(16, 20.5f), 2.3f * s), SdSegment(p, P(16, 20), P(16, 15), 0.2f * s), 2.0f * s);
+        return SmoothMin(SdCircle(p, {16, 20.5f}, 2.3f), SdSegment(p, {16, 20}, {16, 15}, 0.2f), 2.0f);
       },
-      [&](Vec2 p) { return Mix(Hex(0xFFC040), Hex(0xF05A10), Smooth(21 * s, 14 * s, p.y)); });
-  big.FillSdf(
-      P(13, 16).x, P(13, 16).y, P(19, 24).x, P(19, 24).y, [&](Vec2 p) { return SdCircle(p, P(16, 20.8f), 1.5f * s); },
-      Hex(0xFFE040));
+      [](Vec2 p) { return Mix(Hex(0xFFC040), Hex(0xF05A10), Smooth(21, 14, p.y)); });
+  lantern.Fill(
+      13, 16, 19, 24, [](Vec2 p) { return SdCircle(p, {16, 20.8f}, 1.5f); }, Hex(0xFFE040));
   // Base.
-  std::vector<Vec2> base = {P(8, 25.5f), P(24, 25.5f), P(22, 29.5f), P(10, 29.5f)};
-  big.FillSdf(
-      P(7, 25).x, P(7, 25).y, P(25, 30).x, P(25, 30).y, [&](Vec2 p) { return SdPolygon(p, base); }, metal);
+  std::vector<Vec2> base = {{8, 25.5f}, {24, 25.5f}, {22, 29.5f}, {10, 29.5f}};
+  lantern.Fill(
+      7, 25, 25, 30, [&](Vec2 p) { return SdPolygon(p, base); }, metal);
 
   Canvas logo = big.Resized(32, 32);
   Canvas out(144, 32, Rgb{1, 1, 1});
@@ -146,12 +172,10 @@
   }
   TextMask a = RenderText(first, Face::Bold, 15, true);
   TextMask b = RenderText(second, Face::Bold, 15, true);
-  int top, bottom;
-  InkRows(a, top, bottom);
   // Only the first part's ink is centred; the second shares its baseline and starts where the
   // first mask ends, so the two read as one word. The lantern fills columns 2 to 33, and the text
   // begins at 37.
-  int baseline = a.baseline + (32 - (bottom - top)) / 2 - top;
+  int baseline = CentredBaseline(a, out.Height());
   int left = 37;
   DrawText(out, a, left, baseline, metal);
   if (!second.empty()) DrawText(out, b, left + a.width, baseline, Hex(0xE0701C));
